After a document is written, ReloadSurfaceOffsets can give a surface or volume record the wrong data position. When one record's info string starts with another's, as "volume=homo-1" starts with "volume=homo", the header for the shorter string also overwrites the longer record if it comes later in the section. The longer record then points at the other record's data, or counts as pending when the other has no data. A record whose own header is in the section should end up with that header's position, size and status, whatever order the headers are in.

ReloadSurfaceOffsets handles each ISODATA header as soon as the walk delivers it. It goes through all meshes or all volumes and assigns dataOffset, dataSize and status to every record for which beginsWith(record->info, info) is true. That test is a case-insensitive prefix comparison, so a header matches its own record and also any record whose info string merely starts with the same text. No match is remembered, so the last matching header in file order decides the result.

Take two volumes, "volume=homo-1" and "volume=homo", and a section in which the "volume=homo-1" header comes first with 800 bytes at position 5000. The "volume=homo" header follows with 800 bytes at position 5826. Under the present lines the first header sets "volume=homo-1" to 5000. The second header then matches both records, because "volume=homo-1" starts with "volume=homo", and sets both to 5826. From then on "volume=homo-1" refers to the grid of the other orbital, and the function still returns 0. If the two headers are in the opposite order, the result happens to be right, which makes the fault easy to miss.

A second case loses data instead of mixing it up. If the "volume=homo" header has a byte count of 0, the word for it is 2, and "volume=homo-1" gets size 0 and status 2 although its own block is in the file. refreshEntities then passes that status on to the hosts and entities, so a completed orbital probably looks as if it had to be computed again.

The obvious alternative is to require equal strings, as ReloadIsoData does. I do not want that here. The prefix match also gives a position to a record whose info string carries more text than its header, and ignores case, and something may depend on either. The header's text is still a valid key; what is missing is a preference among several headers that fit. The longest one is the right choice: a record's own header has the full length of its info string, and no header that fits can be longer than that.

That choice can only be made once the competing headers are known, so I collect them during the walk and assign afterwards. The alternative is to remember, for each record, the length of the best match so far while walking, but that needs extra state beside two different record types. Keeping the headers in two vectors, one for meshes and one for volumes, preserves the present order of the tests: text with "surface=" is for meshes, and only other text with "volume=" is for volumes. Each header stores its info as a std::string, because the walk probably reuses its line buffer. Both record types have the same field names, so one small template can serve both lists.

With the example above, "volume=homo-1" fits a header of 13 characters and one of 11, takes the longer one and gets 5000. "volume=homo" fits only the header of 11 characters and gets 5826. Reversing the headers changes only the positions in the file, not which record belongs to which block. For the zero-count case, "volume=homo-1" keeps the size and status from its own header.

Some present behaviour has to survive. When two fitting headers have the same length, the later one wins, as it does today, which is why the comparison uses >=. A record that fits no header is left alone. If the walk ends with an error, the headers delivered before it must still be applied and the entities refreshed, so the assignment does not depend on s. The existing comment there speaks of records that have already changed by then, which is no longer how it works, so it needs new wording. The return values are unaffected, including the -38 for a null file that the tests expect.

A test should write a section with "volume=homo-1" before "volume=homo", reload the offsets and compare both records' positions and sizes, then do the same with the headers swapped. It should also cover a shorter header with a count of 0, and a pair of meshes where one info string extends the other. A truncated section that returns -39 after one good header should still update the record for that header.

@@ -571,6 +571,31 @@
     return text && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// A header of the ISODATA section, kept until the walk has ended.
+struct IsoDataHeader {
+    std::string info;
+    int status;
+    int32_t size;
+    int32_t offset;
+};
+
+// The longest header that the record's info string begins with, so that "volume=homo-1" takes its
+// own header and not that of "volume=homo". Of equally long ones the last counts; null for none.
+const IsoDataHeader* headerOfRecord(const std::vector<IsoDataHeader>& headers, const char* info) {
+    const IsoDataHeader* best = nullptr;
+    for (const IsoDataHeader& h : headers)
+        if (beginsWith(info, h.info.c_str()) && (!best || h.info.size() >= best->info.size())) best = &h;
+    return best;
+}
+
+// Records (meshes or volumes) without a fitting header are left as they are.
+template <typename Record>
+void takeHeaders(Record* first, const std::vector<IsoDataHeader>& headers) {
+    for (Record* r = first; r; r = r->next)
+        if (const IsoDataHeader* h = headerOfRecord(headers, r->info))
+            r->dataOffset = h->offset, r->dataSize = h->size, r->status = h->status;
+}
+
 }  // namespace
 
 // Gives the existing records their positions in a newly written file. Meshes already in memory are
@@ -578,19 +603,17 @@
 int ReloadSurfaceOffsets(_Molecule* molecule, FILE* file) {
     if (!file) return -38;
     if (!molecule || !molecule->surfaces) return -50;
+    // A header may fit several records and a record several headers, so the headers are collected
+    // first and each record then picks its own.
+    std::vector<IsoDataHeader> meshes, volumes;
     const int s = walkIsoDataHeaders(file, isoDataOffset(molecule), [&](char* info, int status, int32_t size, int32_t at) {
-        const int word = size > 0 ? status : 2;
-        if (std::strstr(info, "surface=")) {
-            // The walk goes on after a match, so every record beginning with the header's text
-            // gets the same position.
-            for (sur* m = molecule->surfaces->surfaces; m; m = m->next)
-                if (beginsWith(m->info, info)) m->dataOffset = at, m->dataSize = size, m->status = word;
-        } else if (std::strstr(info, "volume=")) {
-            for (_vl* v = molecule->surfaces->volumes; v; v = v->next)
-                if (beginsWith(v->info, info)) v->dataOffset = at, v->dataSize = size, v->status = word;
-        }
+        const IsoDataHeader header{info, size > 0 ? status : 2, size, at};
+        if (std::strstr(info, "surface=")) meshes.push_back(header);
+        else if (std::strstr(info, "volume=")) volumes.push_back(header);
     });
-    // Done even after an error, because some records may already have changed by then.
+    // Done even after an error: the headers read before it still hold.
+    takeHeaders(molecule->surfaces->surfaces, meshes);
+    takeHeaders(molecule->surfaces->volumes, volumes);
     refreshEntities(molecule);
     return s;
 }
